The scan's quick test, `cannot_match`, gives up on several kinds of line it could rule out. It leaves these to the full test even when the pattern text plainly cannot fit the sentence:
- lines that begin with white space
- lines with a that-condition behind the wildcard
- lines with extra blanks in front of the tag that ends the pattern text

It also ignores the rule that a line feed can hide a suffix, which `wildcard_match` applies by copying both texts. Let the quick test rule out such lines, keep the suffix rule in one place, and apply it without copying. Which lines match, and what a wildcard captures, must stay the same.

`cannot_match` exists so that the scan can pass over a line without cutting it into parts. The matcher calls it for a plain sentence and skips the line when the answer is true. A false answer is always safe, but it sends the line through the full reading and judging. Each needless false therefore costs work, while a wrong true would lose a match. I want fewer of the first and none of the second.

The present code gives up in three places where the answer is already within reach. It returns false as soon as the first byte is white space. In the wildcard branch it returns false unless the first "<" behind the wildcard starts `kTpos`, so a line with a that-condition is never ruled out by its suffix. When the first difference falls on a blank and the blanks run up to a "<", it returns false without looking at which tag stands there.

Take the line `WHAT IS * CALLED<that>YES</that><tpos=40>` and the sentence `WHAT IS THIS`. The first eight bytes agree, so i is 8 and c is the "*". The first "<" behind it opens `<that>`, not `<tpos=`, so the present code returns false. Yet the sentence does not end in " CALLED", so no previous reply can make this line match. With the new lines the suffix is " CALLED", `suffix_start` returns `npos`, and the answer is true.

The condition itself need not be examined. A that-condition can only narrow what a line matches, so a pattern text that fails on its own settles the question. `<that>` is also the first "<" in the line, so no name element stands in front of it, and putting in the bot's name cannot change the pattern text. This is why I accept `kThatOpen` beside `kTpos` as an end of the pattern text, and the small helper `ends_pattern_text` says so for both branches that need it.

For leading white space, dropping it before the comparison is enough. The pattern text is trimmed before it is judged, so the blanks in front never take part in a match. Once they are gone, position i means the same in the line and in the sentence, and the remaining logic applies unchanged. The cut at `kPatternLineMax` must still come first, because the readers cut the line before they trim anything. A line that is empty or all blanks still gets false, as it does today.

For blanks in front of a tag, consider `HELLO  <tpos=7>`, with two blanks, against `HELLO THERE`. The first six bytes agree, i is 6, and c is the second blank. The present code skips to the "<" and returns false. The new code finds that `<tpos=` ends the pattern text, trims what stands in front of it to `HELLO`, and compares that with the sentence. They differ, so the answer is true. Against the sentence `HELLO` the same comparison finds them equal and returns false, which lets the match through.

That comparison also lets me merge the last three branches. With no wildcard at i, I skip any blanks and look at the byte behind them. If it is not "<", or the line ends there, the answer is true, exactly as now. If it is a tag that ends the pattern text, the trimmed text holds no wildcard and can match only by being equal to the sentence. I use `trimmed` rather than a hand-written loop, so that the quick test trims by the library's own rule.

Any other "<" stays undecided. It may begin a name element, whose value the quick test is not given, and that value could be empty or could hold further text. I considered treating tags that are not the name element as ordinary bytes, but a name whose value completes a tag could then break the certainty that a true answer needs. Returning false there costs only the full test, so I keep it.

The suffix rule deserves one home. `wildcard_match` demands that the suffix end the input at its first occurrence followed by the end of the input, and a line feed inside the input can hide it. The quick test checks only that the sentence ends with the suffix and that there is room behind i. That is safe but weaker. With the line `* A<tpos=9>` and a sentence made of `B A`, a line feed and `C A`, the quick test returns false today, although the full rule rejects the pair.

When either text holds a line feed, `wildcard_match` builds two strings, appends a line feed to each and searches one in the other. In the example the search finds the needle at position 1, and 1 plus 2 is not the input's length of 7, so there is no match. `suffix_start` reaches the same result on the views. It first requires the input to end with the suffix. Then, for each line feed in the input, it asks whether the text in front of that line feed also ends with the suffix. Here `B A` does, so it returns `npos`.

The two forms are equivalent because every occurrence of the needle in the extended input ends at a line feed, either one inside the input or the appended one. The first occurrence is the final one exactly when no inner line feed directly follows the suffix. A suffix that itself holds a line feed is covered by the same argument, and if the input then has none, `ends_with` already fails. The walk over line feeds runs only once the end has matched, so most rejected lines never reach it.

The overlap check stays with the callers, since each knows its own wildcard position. `wildcard_match` rejects a start below `w`, and the quick test rejects a start below i. Both test `npos` explicitly, because as a large unsigned value it would pass the overlap check. A wildcard that covers nothing has a start equal to its position and is still accepted, and the captured range is still computed from `b` and `w` as before.

One subtle case remains: "_" at i with a "*" further on. The "*" is then the real wildcard, and the suffix taken from behind i contains it. A plain sentence has no "*", so the suffix cannot end it and the answer is true. That is right, because the "_" would have to appear literally in the sentence. The existing comment explains this, and it holds equally for lines with a that-condition.

A test should pin the safety property first: whenever `cannot_match` is true for a plain sentence, reading and judging the line must give no match. The generated lines should include leading blanks, blanks before both ending tags, that-conditions behind a wildcard, and sentences with line feeds. Beside that, the example pairs above should give true, and `HELLO  <tpos=7>` against `HELLO` should give false. For `wildcard_match`, cases with a hidden suffix, a suffix holding a line feed and an empty capture would guard the replaced search.

@@ -12,6 +12,25 @@
 namespace {
 
 bool space_at(std::string_view s, std::size_t i) { return is_space(static_cast<unsigned char>(s[i])); }
+
+// Whether `rest`, which begins at a line's first "<", begins with a tag that
+// ends the pattern text: "<tpos=" or "<that>". A name element does not end it
+// (the name becomes part of the text), nor does any other "<".
+bool ends_pattern_text(std::string_view rest) { return rest.starts_with(kTpos) || rest.starts_with(kThatOpen); }
+
+// Where `suffix`, the text behind a pattern's wildcard, begins in `input`;
+// npos when the input does not end as the wildcard rule asks. The suffix must
+// end the input, at its first occurrence followed by a line feed or by the
+// end of the input: a line feed inside the input, right behind an earlier
+// occurrence, hides the one at the end. Whether the suffix overlaps the text
+// in front of the wildcard is for the caller to test.
+std::size_t suffix_start(std::string_view input, std::string_view suffix) {
+  if (!input.ends_with(suffix)) return npos;
+  for (std::size_t feed = input.find('\n'); feed != npos; feed = input.find('\n', feed + 1)) {
+    if (input.substr(0, feed).ends_with(suffix)) return npos;
+  }
+  return input.size() - suffix.size();
+}
 
 // The length of the common prefix of a[0..n) and b[0..n), eight bytes a step.
 std::size_t common_prefix(const char* a, const char* b, std::size_t n) {
@@ -88,23 +107,9 @@
     if (capture) capture->assign(input.substr(w));
     return true;
   }
-  std::string_view suffix = pattern.substr(w + 1);
-  // The suffix must end the input, at its first occurrence followed by the
-  // end of the input (a line feed inside the input can hide it), and may not
-  // overlap the prefix.
-  if (input.size() < suffix.size()) return false;
-  std::size_t b;
-  if (input.find('\n') == npos && suffix.find('\n') == npos) {
-    if (input.compare(input.size() - suffix.size(), npos, suffix) != 0) return false;
-    b = input.size() - suffix.size();
-  } else {
-    std::string haystack(input), needle(suffix);
-    haystack += '\n';
-    needle += '\n';
-    b = haystack.find(needle);
-    if (b == npos || b + suffix.size() != input.size()) return false;
-  }
-  if (b < w) return false;
+  // The suffix must end the input and may not overlap the prefix.
+  const std::size_t b = suffix_start(input, pattern.substr(w + 1));
+  if (b == npos || b < w) return false;
   if (capture) capture->assign(input.substr(w, b - w));
   return true;
 }
@@ -116,51 +121,52 @@
   return {true, parts.pattern == sentence || parts.that.has_value(), parts.pattern};
 }
 
-// Decided from the first byte i where the line and the sentence differ.
-// Bytes 0..i-1 of the line equal the sentence's, so they hold no wildcard and
-// no "<": no "<tpos=", that-condition or name element begins before i, and
-// unless the line begins with white space the pattern text starts with those
-// same bytes. Every "true" follows from the rules above; whatever is not
+// Decided from the first byte i where the line and the sentence differ, once
+// the white space in front of the line is dropped (the pattern text is
+// trimmed, so it never holds that). Bytes 0..i-1 of the line equal the
+// sentence's, so they hold no wildcard and no "<": no "<tpos=", that-condition
+// or name element begins before i, and the pattern text starts with those
+// same bytes, less the blanks trimmed from its end when it ends there.
+// A that-condition is not looked at: a pattern text that cannot match settles
+// the line whatever the condition says. A name element is left to the full
+// test. Every "true" follows from the rules above; whatever is not
 // certain is left to the full test (tests/matcher_differential_test.cpp
 // compares the two).
 bool cannot_match(std::string_view line, std::string_view sentence) {
   line = line.substr(0, kPatternLineMax);
-  if (line.empty() || space_at(line, 0)) return false;
+  while (!line.empty() && space_at(line, 0)) line.remove_prefix(1);
+  if (line.empty()) return false;
   const std::size_t i = common_prefix(line.data(), sentence.data(), std::min(line.size(), sentence.size()));
   if (i == line.size()) return false;
   const char c = line[i];
   if (c == '*' || c == '_') {
-    // The pattern text runs to the first "<", "<tpos=" when the line has no
-    // tag. The wildcard is at i, and what follows it has to end the sentence
+    // The pattern text runs to the first "<" when "<tpos=" or "<that>" stands
+    // there. The wildcard is at i, and what follows it has to end the sentence
     // behind i. (Unless c is "_" and a "*" follows: the "*" is the wildcard
     // then, and the "_" at i would have to be in the sentence; such a
     // suffix, holding a "*", cannot end the sentence either.)
     const char* lt = static_cast<const char*>(std::memchr(line.data() + i + 1, '<', line.size() - i - 1));
     if (!lt) return true;  // no "<tpos=": skipped
-    std::size_t end = static_cast<std::size_t>(lt - line.data());
-    if (!line.substr(end).starts_with(kTpos)) return false;
-    while (end > i + 1 && space_at(line, end - 1)) --end;
-    std::string_view suffix = line.substr(i + 1, end - i - 1);
-    if (suffix.empty()) return false;  // a match
-    return sentence.size() - i < suffix.size() || !sentence.ends_with(suffix);
+    const std::size_t end = static_cast<std::size_t>(lt - line.data());
+    if (!ends_pattern_text(line.substr(end))) return false;
+    // Trimming takes nothing in front of the wildcard, nor the wildcard itself.
+    const std::string_view suffix = trimmed(line.substr(0, end)).substr(i + 1);
+    if (suffix.empty()) return false;  // a match, unless a that-condition fails
+    const std::size_t start = suffix_start(sentence, suffix);
+    return start == npos || start < i;
   }
-  if (c == '<') {
-    // The pattern text ends at i, shorter than the sentence, and has no wildcard.
-    std::string_view rest = line.substr(i);
-    return i < sentence.size() && (rest.starts_with(kTpos) || rest.starts_with(kThatOpen));
-  }
-  if (is_space(static_cast<unsigned char>(c))) {
-    // Blanks up to a "<" may be trimmed away (a pattern equal to the sentence
-    // or shorter than it); blanks before any other byte stay, and then the
-    // pattern differs from the sentence at i, or goes on past its end, before
-    // any wildcard.
-    std::size_t j = i;
-    while (j < line.size() && space_at(line, j)) ++j;
-    return j == line.size() || line[j] != '<';
-  }
-  // An ordinary byte: before any wildcard the pattern differs from the
-  // sentence at i, or goes on past its end.
-  return true;
+  // An ordinary byte at i, or blanks at i with anything but a "<" behind
+  // them, stay in the pattern text: before any wildcard it differs from the
+  // sentence at i, or goes on past its end. (Blanks up to the end of the
+  // line: no "<tpos=", skipped.)
+  std::size_t j = i;
+  while (j < line.size() && space_at(line, j)) ++j;
+  if (j == line.size() || line[j] != '<') return true;
+  // A name element, or a "<" of no meaning here: left to the full test.
+  if (!ends_pattern_text(line.substr(j))) return false;
+  // The pattern text ends in front of j and has no wildcard: it matches only
+  // when it equals the sentence.
+  return trimmed(line.substr(0, j)) != sentence;
 }
 
 }  // namespace orven
